The ribbon's page of large buttons always takes up its full height, which is space that small screens need for the window's content. Let the user fold the page away with a small arrow beside the tabs, and bring it back with the arrow, by clicking a tab or by switching to another one.

The constructor stacks m_tabs and m_pages in one QVBoxLayout, and the only connection there switches the page when the current tab changes. Nothing in that layout lets the user hide m_pages, so the large buttons occupy their height even while someone only reads the content below. The tab bar alone is enough to get back to them, so the row of tabs is the natural place for a control that folds the pages.

I use a checkable QToolButton with an arrow, placed to the right of m_tabs in a small horizontal layout where the tab bar takes the stretch. Double-clicking a tab would need no extra widget, but it is hard to discover. It also clashes with reopening on a single click, because the first press would open the pages and the double click would then fold them again. The button's checked state is the single record of whether the pages are folded, and its toggled signal sets both the visibility of m_pages and the arrow direction, so the two cannot drift apart through this control.

Picking a tab should show its buttons. The currentChanged handler therefore unchecks the arrow after building and selecting the page, which covers mouse, keyboard and program changes alike. Clicking the tab that is already current does not emit currentChanged, so tabBarClicked needs its own handler, and it ignores index -1, which means that the click hit no tab. A program call that selects the tab that is already current emits neither signal and leaves the pages folded. That seems acceptable, since the main window selects its main tab during set-up, when nothing is folded yet.

With tab 0 current, there is no arrow to click today and m_pages stays in place. With the arrow, one click emits toggled(true), which hides m_pages and shows Qt::DownArrow; clicking tab 0 or moving to tab 1 then unchecks it, which shows m_pages again with Qt::UpArrow. The first addTab also emits currentChanged, but unchecking an unchecked button does nothing. A test should pin down the fold, both ways of reopening through the tabs, and that a click on empty tab bar space keeps the pages folded. The arrow has no tooltip, because the ribbon's texts come from its callers.

@@ -27,11 +27,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_tabs);
+    // The arrow beside the tabs folds the pages away; picking a tab brings them back.
+    auto* fold = new QToolButton(this);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setArrowType(Qt::UpArrow);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(m_tabs, 1);
+    header->addWidget(fold);
+    layout->addLayout(header);
     layout->addWidget(m_pages);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        m_pages->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, fold](int tab) {
         build(tab);
         m_pages->setCurrentIndex(tab);
+        fold->setChecked(false);
+    });
+    // A click on the tab that is already current does not change the tab.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [fold](int tab) {
+        if (tab >= 0)
+            fold->setChecked(false);
     });
 }
 
